Format promises widths and text precisions in characters, but it counts bytes. With UTF-8 text that contains accented letters, padded columns come out too narrow, and a precision can cut a letter in half and leave invalid text. The error messages have the same fault: positions are too high after a non-ASCII letter, an unknown non-ASCII conversion is quoted as a broken byte, and a long pattern can be shortened in the middle of a letter. Count UTF-8 characters in all these places. Stray or incomplete bytes should count as one character each, and ASCII results must stay the same.

The documented contract of Format speaks of characters: a precision on %s cuts the text to at most that many characters, and a width aligns the result in at least that many characters. The code measures std::string sizes instead, and those are bytes. For ASCII the two agree, so the difference only appears once a text or a pattern contains a letter that takes several bytes in UTF-8.

The padding shows it first. Pad compares text.size() with field.width and builds field.width - text.size() blanks. The text "Zoë" has three characters but four bytes, because ë is encoded as C3 AB. With "%6s" the present code adds two blanks, so the result is five characters wide instead of six. In a column of names, each row is then too short by the number of extra bytes in its name.

The precision is worse, because it damages the text. With "%.3s" and "Zoë", piece.size() is 4 and the precision is 3, so piece.resize(3) keeps Z, o and the byte C3. That result is no longer valid UTF-8, and a later conversion for display probably shows a replacement character or fails. The right answer is the whole "Zoë", since it already has just three characters.

The error messages repeat the mistake in several forms. Fail reports position + 1, where position is a byte index into the pattern. For the pattern "Größe: %q" the percent sign is at byte index 9, so the message says position 10, although a reader who counts characters finds it at 8. Patterns can be templates written by users, so a person may well count along the pattern to find the mistake.

The message about left-over arguments uses pattern.size() + 1, while the comment above it promises one past the pattern's last character. For the pattern "Größe" with one unused argument, the present code reports position 8, because the pattern has seven bytes. Counted in characters, the position is 6. Here the comment is already right and the code has to catch up with it.

Two messages can also contain broken text. An unknown conversion is quoted with std::string(1, conversion), so "%ö" is quoted as a percent sign followed by the lone byte C3. Quoted keeps the first 200 bytes of a pattern, so a two-byte letter that starts at byte index 199 loses its second half. An error text that is itself malformed is hard to display, and it hides the very letter the user should look at.

All of these share one cause, so I want one definition of a character and every place to use it. CharacterSize returns how many bytes the character at an index occupies. PrefixSize turns a number of characters into a number of bytes, which is what the precision and the quoting need. CharacterCount gives the length, which is what the padding and the positions need. Fixing each place with its own byte test would invite small disagreements between them.

I considered only moving a cut back to the nearest character boundary, which is a smaller change. That would keep the text valid, but "%.3s" of "Zoë" would then give "Zo", one character fewer than the precision allows, and the padding would still be wrong. Converting to a wide string is no better: on a platform with 16-bit wchar_t, characters outside the basic plane take two units, and the conversion needs a policy for bad input anyway.

Bad input needs a clear rule, because any pattern and any text may reach this function, and some texts come from stored binary values. CharacterSize looks at the lead byte, then checks that the expected continuation bytes exist and have the right form. If they do not, it returns 1, so the stray byte counts as a character of its own. The walk therefore always advances and never reads past the end, and Format gains no new way to throw. It also means that text in a single-byte encoding is mostly counted as it is today.

The check does not try to be a complete UTF-8 validator. A lead byte of 80 to C1 or above F4 never starts a longer character, but an overlong three-byte form that begins with E0 80 still counts as one character. That is good enough for measuring and cutting, since such a sequence stays together and is passed on as it came. Rejecting it would be a job for whatever reads the data.

A character here means one code point, not one column on the screen. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one. Doing better needs Unicode tables, which are far beyond a small formatter, and the contract only says characters. I state the rule in the comment at the top, so that nobody expects columns to line up for every script.

For the unknown conversion, only the error path needs the whole character. The valid letters S, D, U and X are ASCII, so the upper-casing and the comparison on a single byte remain correct: no byte of a longer character can match them. When the comparison fails, conversion is the byte just before i, so the quoted text starts at i - 1 and runs for CharacterSize bytes. "%ö" is then quoted complete, and "%q" is still quoted as "%q".

For ASCII nothing moves. Every character is one byte, so CharacterCount equals size(), and PrefixSize is the smaller of the requested count and the size. Most callers use plain %s without width or precision, and their results stay the same even for accented text. One visible shift is in Quoted: a pattern of 150 two-byte letters has 300 bytes and is shortened today after 100 letters, whereas now it has fewer than 200 characters and is quoted in full. The extra walk over each text is linear and short.

Tests should spell the bytes with escapes, so that the source encoding plays no part. I would pin "%6s" and "%-6s" of "Zo\xC3\xAB" at three blanks each, and "%.3s" and "%.2s" of the same text as the full name and "Zo". A lone "\xC3" with "%3s" should get two blanks. For the messages, I would check position 8 for the "Größe: %q" pattern, position 6 for the left-over argument, the complete ö in the quoted conversion, and a long pattern with a two-byte letter as its 200th character.

@@ -5,7 +5,9 @@
  * trailing "%", an unknown conversion, a missing argument, a text given for a number or a number
  * for a text, a width or precision above 4096, and arguments left over. %u and %x print two's
  * complement bits, with negative values that fit in 32 bits shown as 32-bit patterns. "%%" gives
- * one percent sign.
+ * one percent sign. Widths, the precisions of texts and the positions in messages count UTF-8
+ * characters (code points), not bytes. A byte that is not part of a complete character counts as
+ * one character, so texts in any encoding can be passed.
  */
 #include "util/format.h"
 
@@ -18,20 +20,72 @@
 // Both widths and precisions are capped at this value, so padding never builds a huge string.
 constexpr std::size_t kMaxWidth = 4096;
 
+// The number of bytes of the UTF-8 character that starts at text[i]; i must lie inside the text.
+// A byte that does not start a complete character counts as a character of its own, so any text can
+// be walked from its start to its end.
+std::size_t CharacterSize(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    // The text may end in the middle of a character.
+    if (size > text.size() - i) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        // Every byte after the first must have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The number of characters in a text.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes that the first count characters of a text take; the size of the whole text
+// when it has no more characters than that.
+std::size_t PrefixSize(std::string_view text, std::size_t count)
+{
+    std::size_t size = 0;
+    while (count > 0 && size < text.size()) {
+        size += CharacterSize(text, size);
+        --count;
+    }
+    return size;
+}
+
 // The pattern as an error message quotes it: long patterns are shortened.
 std::string Quoted(std::string_view pattern)
 {
     constexpr std::size_t kShown = 200;
     // Only the first 200 characters are quoted, and "..." marks a longer pattern.
-    return "\"" + std::string(pattern.substr(0, kShown)) + (pattern.size() > kShown ? "...\"" : "\"");
-}
-
+    const std::size_t shown = PrefixSize(pattern, kShown);
+    return "\"" + std::string(pattern.substr(0, shown)) + (shown < pattern.size() ? "...\"" : "\"");
+}
+
+// Throws the error for the conversion whose "%" is at the byte index position of the pattern.
 [[noreturn]] void Fail(std::string_view pattern, std::size_t position, const std::string& what)
 {
-    // The position is 1-based: a bad conversion whose "%" is the first character is reported at
-    // position 1.
+    // The reported position is 1-based and counts characters: a bad conversion whose "%" is the
+    // first character is reported at position 1.
+    const std::size_t shownPosition = CharacterCount(pattern.substr(0, position)) + 1;
     throw FormatError(
-        "Format pattern " + Quoted(pattern) + ": " + what + " at position " + std::to_string(position + 1));
+        "Format pattern " + Quoted(pattern) + ": " + what + " at position " + std::to_string(shownPosition));
 }
 
 // Digits of a non-negative magnitude in base 10 or 16 (upper case).
@@ -90,8 +144,10 @@
 
 std::string Pad(std::string text, const Field& field)
 {
-    if (text.size() < field.width) {
-        const std::string blanks(field.width - text.size(), ' ');
+    // The width counts characters, so a letter of several bytes takes one place.
+    const std::size_t characters = CharacterCount(text);
+    if (characters < field.width) {
+        const std::string blanks(field.width - characters, ' ');
         // The text is padded with blanks to the width, on the right when "-" was given and on the
         // left otherwise.
         text = field.leftAlign ? text + blanks : blanks + text;
@@ -143,7 +199,11 @@
         const char kind =
             (conversion >= 'a' && conversion <= 'z') ? static_cast<char>(conversion - 'a' + 'A') : conversion;
         if (kind != 'S' && kind != 'D' && kind != 'U' && kind != 'X') {
-            Fail(pattern, percent, "unknown conversion \"%" + std::string(1, conversion) + "\"");
+            // The conversion is the byte before i. It may start a longer character, which is quoted
+            // as a whole.
+            const std::size_t start = i - 1;
+            const std::string written(pattern.substr(start, CharacterSize(pattern, start)));
+            Fail(pattern, percent, "unknown conversion \"%" + written + "\"");
         }
         if (nextArg >= args.size()) {
             Fail(pattern, percent, "missing argument for \"%" + std::string(1, conversion) + "\"");
@@ -159,9 +219,10 @@
         std::string piece;
         if (kind == 'S') {
             piece = std::get<std::string>(arg.Value());
-            // For texts, the precision cuts the text: "%.2s" with "abc" gives "ab".
-            if (field.hasPrecision && piece.size() > field.precision) {
-                piece.resize(field.precision);
+            // For texts, the precision cuts the text: "%.2s" with "abc" gives "ab". It counts
+            // characters, so the cut never splits one.
+            if (field.hasPrecision) {
+                piece.resize(PrefixSize(piece, field.precision));
             }
         } else {
             bool negative = false;
@@ -192,7 +253,7 @@
     // character.
     if (nextArg < args.size()) {
         throw FormatError("Format pattern " + Quoted(pattern) + ": " + std::to_string(args.size() - nextArg) +
-            " argument(s) left over at the end, position " + std::to_string(pattern.size() + 1));
+            " argument(s) left over at the end, position " + std::to_string(CharacterCount(pattern) + 1));
     }
     return result;
 }
